The CD seek test only ever steps forward, and only from the very start of a track. An error in how the current position enters the seek target, or in stepping back on a disc, would therefore go unnoticed. Cover a forward step from partway into a track and back steps on a playing and on a paused disc, so that both directions are held to exact disc commands.

The comment above the CdSeek test says that the target is the sum of the earlier tracks, the position and one step. The test body, however, sets state.position_ms to 0 and always calls kongzhi1_Click(4). The position term is therefore 0 in every row, and the command that steps back never runs in DisplayMode::Cd. The rows vary only the track, the caption and the expected commands.

This leaves two kinds of mistake undetected. If the seek dropped the position and used only the step, track 3 would still give 180000 + 200000 + 5000 = 385000, and the present row would pass. If stepping back on a disc moved the wrong way, no row would show it either. Transport has a single private seek beside forward and back, so both directions probably share the summing and the choice between "play cd from" and "seek cd to". The test should confirm this for back as well as for forward.

I make the command and the starting position part of CdSeekCase, because the body already takes the track and the caption from there. A separate test for stepping back would repeat the mci.replies set-up and the comparison of mci.sent. The existing three rows become command 4 from position 0 and keep their expected commands exactly. PrintTo gains both values, since two rows may now share a track and a caption, and a failure message should tell them apart.

With length_ms at 100000 the step is 5000. On track 2, forward from 20000 should ask only for the length of track 1 and send "play cd from 205000", which is 180000 + 20000 + 5000. A seek that lost the position would send 185000 and fail. On track 3 with the paused caption, back from 50000 should send "seek cd to 425000", which is 380000 + 45000, whereas a step in the wrong direction would give 435000. On track 1 no lengths are asked for, so back from 50000 gives "play cd from 45000". Track 2 is also new to the table, and it pins down that the length of the current track is not added.

All the starting positions lie well inside the 100000 ms length, so the new rows say nothing about stopping at either end of a track. Whether a CD step is clamped there in the same way as a step in a medium still has to be checked before a test claims it. I keep comparing the whole of mci.sent, because the order matters: the time format has to be milliseconds before the lengths are read and the seek is sent, and tmsf again afterwards. Two comments need new wording: the sum now covers a step in either direction, and the target on track 1 is no longer always the bare 5000 ms step.

@@ -139,48 +139,62 @@
 }
 
 struct CdSeekCase {
+    int command;     // 4 forward, 5 back
+    double position; // within the track, before the step
     int track;
     const char* status;
     QStringList commands;
     friend void PrintTo(const CdSeekCase& c, std::ostream* os)
     {
-        *os << c.track << " " << c.status << " " << c.commands.join(",").toStdString();
+        *os << c.command << " " << c.position << " " << c.track << " " << c.status << " "
+            << c.commands.join(",").toStdString();
     }
 };
 
 class CdSeek : public ::testing::TestWithParam<CdSeekCase> {};
 
-// The target adds the earlier tracks, the position and one step: 180000 + 200000 + 0 + 5000 =
-// 385000 ms for track 3.
+// The target adds the earlier tracks and the position, moved by one step of 5000 ms: forward from
+// the start of track 3 gives 180000 + 200000 + 0 + 5000 = 385000 ms, and back from 50000 ms in it
+// gives 180000 + 200000 + 50000 - 5000 = 425000 ms.
 TEST_P(CdSeek, AddsTheLengthsOfTheTracksBefore)
 {
     PlaybackFixture f;
     f.form.state.display_mode = DisplayMode::Cd;
     f.form.state.cd_track = GetParam().track;
     f.form.state.length_ms = 100000;
-    f.form.state.position_ms = 0;
+    f.form.state.position_ms = GetParam().position;
     f.mci.replies["status cd length track 1"] = "180000";
     f.mci.replies["status cd length track 2"] = "200000";
     // The caption decides the command: a playing text gives "play cd from" and a paused text gives
     // "seek cd to".
     f.ditiao.setCaption(GetParam().status);
-    f.form.kongzhi1_Click(4);
+    f.form.kongzhi1_Click(GetParam().command);
     EXPECT_EQ(f.mci.sent, GetParam().commands);
 }
 
-// Track 1 has no earlier tracks, so no lengths are asked for and the target is just the 5000 ms
-// step. The time format is always switched back to tmsf.
+// Track 1 has no earlier tracks, so no lengths are asked for and the target is just the position
+// after the step. Track 2 asks only for the length of track 1. The time format is always switched
+// back to tmsf.
 INSTANTIATE_TEST_SUITE_P(
     Table, CdSeek,
     ::testing::Values(
-        CdSeekCase{3, "正在播放...--第3首/总3首",
+        CdSeekCase{4, 0, 3, "正在播放...--第3首/总3首",
                    {"set cd time format milliseconds", "status cd length track 1",
                     "status cd length track 2", "play cd from 385000", "set cd time format tmsf"}},
-        CdSeekCase{3, " 暂停播放  --第3首/总3首",
+        CdSeekCase{4, 0, 3, " 暂停播放  --第3首/总3首",
                    {"set cd time format milliseconds", "status cd length track 1",
                     "status cd length track 2", "seek cd to 385000", "set cd time format tmsf"}},
-        CdSeekCase{1, "正在播放...",
+        CdSeekCase{4, 0, 1, "正在播放...",
                    {"set cd time format milliseconds", "play cd from 5000",
+                    "set cd time format tmsf"}},
+        CdSeekCase{4, 20000, 2, "正在播放...",
+                   {"set cd time format milliseconds", "status cd length track 1",
+                    "play cd from 205000", "set cd time format tmsf"}},
+        CdSeekCase{5, 50000, 3, " 暂停播放  --第3首/总3首",
+                   {"set cd time format milliseconds", "status cd length track 1",
+                    "status cd length track 2", "seek cd to 425000", "set cd time format tmsf"}},
+        CdSeekCase{5, 50000, 1, "正在播放...",
+                   {"set cd time format milliseconds", "play cd from 45000",
                     "set cd time format tmsf"}}));
 
 struct PointCase {
